The INI file tests check how repeated sections and keys are read, but not what writes and removals do to them. A regression there could silently change the wrong line of a user's settings file. Please cover writing, deleting and erasing when names are repeated, with both LF and CRLF line ends. Also cover three other documented name rules that have no test: lines above the first section belong to no section, spaces and tabs inside section brackets are not part of the name, and keys starting with `#` or `[` or holding a line break are refused.

The header for TIniDocument states precise rules for names that occur more than once: the first occurrence is the one read and changed, later ones are kept as they are, and only RemoveSection removes every occurrence. The tests hold the reading half of that. The read fixture has Dup followed by dup and a later `[settings]` block, and the case table expects the key Late from that block to give the default. The writing half has no counterpart, so the rule is only half pinned.

That half is where a mistake costs most. A read that picks the wrong occurrence returns a wrong value, but a write that picks it alters a line the user did not ask to change, and the replacement of the file makes that permanent. Such a fault would also be hard to notice, because the write itself reports success. I therefore want the exact file text compared after the operations, not only the value that reads back.

The central new case uses a file where `[s]` holds k=1 and K=2, then `[other]` holds x=1, then a second block `[S]` holds k=3 and late=4. Writing 9 to S/K has to turn the first line into k=9, with the lower-case spelling kept, and leave K=2 and the whole `[S]` block as they are. Comparing the complete text shows all of that at once, whereas a read of the key alone would return 9 even if the later lines had been lost.

The key late makes the next step interesting. It exists in the file, but only in the second block, which is not read. A write of 5 to S/late must therefore treat it as a new key and put late=5 after K=2, before the blank line that ends the first block, while late=4 stays where it is. An implementation that searched all blocks on a write would change late=4 to late=5, and a later read would still return the default.

Deletion has a consequence that deserves to be written down. DeleteKey removes the key's line from the first occurrence of the section, and that is one line. After the first deletion of k, the line K=2 is uncovered and the key reads as 2. After a second deletion the key gives def, although k=3 still stands under `[S]`. A third deletion finds nothing, succeeds and changes nothing. This may surprise a caller who expects one deletion to be enough, but it is the documented behaviour, so the test should record it and not judge it.

EraseSection is the documented exception, so it belongs at the end of the same sequence. Erasing S has to take both the `[s]` and the `[S]` block, which leaves `[other]`, x=1 and the blank line after it. Checking SectionExists as well as the text makes the meaning clear: if only the first block went, the second would become the first occurrence, and k=3 would suddenly be read.

I run this sequence for LF and for CRLF. ToCrlf already turns an LF text into its CRLF form, so a small lambda can apply it to the starting text and to each expected text. The case matters because late=5 is a line the class writes itself and has to take the file's line ending, while the kept lines retain theirs. Writing two separate fixtures would only double the text that has to agree.

The next rule concerns lines above the first section. They belong to no section and are never read. I give this its own test, with k=stray and a blank line above `[s]`, and do not add such a line to the read fixture, because that fixture serves many other checks and its first line probably matters to the byte order mark check. With the separate file, s/k gives def, a write of 2 adds k=2 after a=1, and erasing `[s]` leaves exactly the two lines above it. Using the same key name on both sides is deliberate, since a search that starts at the top of the file would hit the stray line.

The third rule says a section name is the text between the brackets without surrounding spaces and tabs. For reading, the existing fixture is the right place, as a new block fits between `[Other]` and the second `[settings]`. Today ReadSections is expected to give Settings, Other and Vacant. With a header written as an opening bracket, a space, Padded, a tab and a closing bracket, the expected list becomes Settings, Other, Padded and Vacant, and PADDED/Inner reads as kept.

Writing to such a header needs a short test of its own. The name is trimmed for comparison, but the line itself must stay byte for byte, because untouched lines are written back as they were. So I change one key and add another under the padded header, compare the whole text, and then erase the section by its trimmed name. A failed match would show up as a second, appended section.

The refusal table already covers a leading semicolon, an equals sign and a blank key, but the header also forbids a key that starts with `#` or `[`, and line breaks in any name. The table tries a line break only in a value and in a section name. A key `#c` would be written as a comment and `[c` could read as a header, so neither would come back. These become three more rows, which the loop already checks for EINVAL, and the check after the loop covers the unchanged file. The comment above the table lists the reasons for refusal, so it has to name the new ones.

All expectations come from the rules stated in the header, and the class itself needs no change. I avoid points that the header leaves open, such as looking up a section by an empty name or passing a name with spaces around it to a read. The description at the top of the tests also says what writes are expected to do, so it should mention repeated names and the exception for EraseSection. Otherwise a reader would learn the rule for reads there but not the one for writes.

@@ -2,8 +2,9 @@
  * Tests TIniFile, which reads the settings file afresh on every call and writes by replacing the
  * whole file. Reads are expected to ignore the case of names, take the first occurrence of a key
  * or section, skip comments and lines without an equals sign, and strip one pair of quotes. Writes
- * change only their own lines, keep line endings and the byte order mark, refuse names and values
- * that could not be read back, and pass through a temporary file and a lock file. The later tests
+ * change only their own lines, act on the first occurrence of a repeated name (EraseSection acts on
+ * all of them), keep line endings and the byte order mark, refuse names and values that could not
+ * be read back, and pass through a temporary file and a lock file. The later tests
  * check that concurrent writers lose nothing and that a failed or killed writer leaves the old or
  * new file whole.
  */
@@ -73,6 +74,8 @@
     "dup=second\n"
     "[Other]\n"
     "  k = other  \n"
+    "[ Padded\t]\n"
+    "inner=kept\n"
     "[settings]\n"
     "Late=in a second occurrence\n"
     "[Vacant]\n";
@@ -100,6 +103,7 @@
       {"Settings", "DUP", "first"},
       {"Settings", "Late", "def"},
       {"other", "K", "other"},
+      {"PADDED", "Inner", "kept"},
       {"Missing", "k", "def"},
       {"Settings", "Missing", "def"},
   };
@@ -119,8 +123,10 @@
     // not listed.
     EXPECT_EQ(ini.ReadSection("SETTINGS"),
               (std::vector<std::string>{"OutPutDir", "Quoted", "Empty", "Url", "Name", "Dup"}));
-    // Sections are listed once each, under the spelling of their first occurrence.
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Other", "Vacant"}));
+    // Sections are listed once each, under the spelling of their first occurrence and without the
+    // spaces and tabs just inside the brackets.
+    EXPECT_EQ(ini.ReadSections(),
+              (std::vector<std::string>{"Settings", "Other", "Padded", "Vacant"}));
     EXPECT_TRUE(ini.SectionExists("vacant"));
     EXPECT_TRUE(ini.ReadSection("Vacant").empty());
     EXPECT_FALSE(ini.SectionExists("Missing"));
@@ -291,6 +297,58 @@
   EXPECT_EQ(ReadText(path), "[a]\nk=1\n\n");
 }
 
+// A write acts on the first occurrence of a repeated name and keeps the later ones, so deleting a
+// key can uncover its next line; only EraseSection reaches every occurrence.
+TEST_F(IniFileTest, WritesOnRepeatedNamesChangeTheFirstOccurrence) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const auto fileText = [crlf](const std::string& text) { return crlf ? ToCrlf(text) : text; };
+    const std::string rest = "\n[other]\nx=1\n\n[S]\nk=3\nlate=4\n";
+    WriteText(path, fileText("[s]\nk=1\nK=2\n" + rest));
+
+    EXPECT_TRUE(ini.WriteString("S", "K", "9"));
+    EXPECT_EQ(ReadText(path), fileText("[s]\nk=9\nK=2\n" + rest));
+    // late stands only in the second block, which is not read, so it is a new key of the first.
+    EXPECT_TRUE(ini.WriteString("S", "late", "5"));
+    EXPECT_EQ(ReadText(path), fileText("[s]\nk=9\nK=2\nlate=5\n" + rest));
+    EXPECT_EQ(ini.ReadString("s", "late", "def"), "5");
+
+    // Each deletion takes one line of the first block; k=3 in the second is never reached.
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "2");
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));  // nothing left to remove
+    EXPECT_EQ(ReadText(path), fileText("[s]\nlate=5\n" + rest));
+
+    EXPECT_TRUE(ini.EraseSection("S"));
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_EQ(ReadText(path), fileText("[other]\nx=1\n\n"));
+  }
+}
+
+// Lines above the first section belong to none, even when a key there has the name asked for.
+TEST_F(IniFileTest, LinesBeforeTheFirstSectionAreNeitherReadNorChanged) {
+  const std::string stray = "k=stray\n\n";
+  WriteText(path, stray + "[s]\na=1\n");
+  EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s"}));
+  EXPECT_TRUE(ini.WriteString("s", "k", "2"));
+  EXPECT_EQ(ReadText(path), stray + "[s]\na=1\nk=2\n");
+  EXPECT_TRUE(ini.EraseSection("s"));
+  EXPECT_EQ(ReadText(path), stray);
+}
+
+// The header is found by its trimmed name, and its line keeps the inner space and tab.
+TEST_F(IniFileTest, WritesFindAPaddedSectionHeaderAndKeepItsSpelling) {
+  WriteText(path, "[ Padded\t]\nk=1\n[b]\nx=1\n");
+  EXPECT_TRUE(ini.WriteString("padded", "k", "2"));
+  EXPECT_TRUE(ini.WriteString("PADDED", "n", "3"));
+  EXPECT_EQ(ReadText(path), "[ Padded\t]\nk=2\nn=3\n[b]\nx=1\n");
+  EXPECT_TRUE(ini.EraseSection("padded"));
+  EXPECT_EQ(ReadText(path), "[b]\nx=1\n");
+}
+
 // Leading or trailing white space, quotes, an empty value and comment or section characters must
 // all survive, so the writer has to quote where a reader would otherwise strip or misread.
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
@@ -309,11 +367,13 @@
     const char* key;
     const char* value;
   };
-  // A line break in a value, an equals sign, blank or leading semicolon in a key, a closing
-  // bracket, empty name or line break in a section each fail with EINVAL.
+  // A line break in a value; a blank key, or one with an equals sign, a line break or a leading
+  // semicolon, hash or opening bracket; a closing bracket, empty name or line break in a section:
+  // each fails with EINVAL.
   const Case cases[] = {{"s", "k", "two\nlines"}, {"s", "k", "cr\r"}, {"s", "a=b", "1"},
                         {"s", " ", "1"},          {"s", ";c", "1"},   {"a]b", "k", "1"},
-                        {"", "k", "1"},           {"s\n", "k", "1"}};
+                        {"", "k", "1"},           {"s\n", "k", "1"},  {"s", "#c", "1"},
+                        {"s", "[c", "1"},         {"s", "k\n", "1"}};
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
